The viewer page hands the GraphXML document and the properties file to the applet by name, and those names are meant to be relative references to files beside the page. A legal file name that contains a percent sign, hash, question mark, colon or control character is currently written in a form that refers to some other file, or to none. A line end in a name also breaks the parameter line in two. The page should refer to exactly the file that was saved for such names as well, while ordinary names such as ratings.xml keep their present text.

AppendViewerPage passes xmlFileName and propertiesFileName through EscapeMarkup and puts the results into the two param values. EscapeMarkup handles what HTML needs: it rewrites the ampersand, the angle brackets and the double quote, and changes no other byte. That is enough for the browser to recover the exact file name from the attribute. It is not enough for whatever uses the value afterwards, because the names are meant to find files beside the page, and the applet therefore probably resolves them as URLs relative to it. That still has to be checked against the applet, but it is the natural reading of a name without a directory.

In a URL reference, several characters that are legal in a file name have a meaning of their own. A hash starts the fragment, a question mark starts the query, a percent sign starts an encoded byte, and a colon after a leading word can make that word a scheme. Control characters do not belong in a URL at all. A carriage return or line feed does further harm here: it goes into the list as part of one line, but the saved page then shows two, although the comment at the top says that line positions matter.

Take a document saved as top#1.xml. The present lines give a param value of top#1.xml, which as a reference means the file top with the fragment 1.xml, so the graph is not found. With the new lines the value is top%231.xml, which decodes to the real name. A subtler case is a%20b.xml, where the percent sign is literally in the name. Today the value is a%20b.xml and decodes to "a b.xml", a different file that might even exist. The new value is a%2520b.xml, which decodes back to a%20b.xml.

The remedy is to percent-encode the name before the markup escaping. The two steps answer different readers: the browser undoes the markup first, and the URL resolver undoes the percent encoding second, so encoding the URL form first mirrors that order. I do not want to widen EscapeMarkup itself, because it also serves the GraphXML document, where node labels are text and a hash or percent sign must stay as it is. A small local function, EscapeUrlReference, used only for the two file names, keeps the difference where it belongs.

I encode a deliberately short set: the percent sign, the hash, the question mark, the colon, the bytes below 0x20 and 0x7F. A strict encoder would also turn blanks, quotes, angle brackets and every byte from 0x80 up into percent sequences. That would change pages for names that go through markup escaping today, and an existing test passes a<&>.prop as the properties name. With the short set that name still becomes a&lt;&amp;&gt;.prop, and ratings.xml and ratings.prop pass through unchanged.

Bytes from 0x80 up need some care, because names are in the system's multibyte code page. Percent-encoding them would commit the page to a character set that the resolver may not assume, so they stay as they are. Working byte by byte is also safe for Shift_JIS: its second bytes start at 0x40, while the four reserved characters and the control range below 0x20 lie under that, and 0x7F is not used as a second byte. No half of a double-byte character can be mistaken for something to encode. The byte is converted to unsigned char before the shift, so the hex digit index cannot be negative.

The title remains as it is. It is text to be displayed and not a reference, so percent sequences there would simply appear in the browser's title bar. The graph id therefore gets EscapeMarkup alone, even when the run derives similar text for the id and the file names.

A test should pin down that top#1.xml gives top%231.xml, that a%20b.xml gives a%2520b.xml, and that a question mark and a colon give %3F and %3A. It should also cover a name with a line feed, which becomes %0A and stays within its parameter line, and a name that mixes both kinds, such as a&b#c.prop, which gives a&amp;b%23c.prop. One case should use the same special characters in the graph id and check that the title does not percent-encode them.

@@ -2,19 +2,50 @@
  * Builds both viewer files from fixed lines; only the title and the two file names in the page
  * vary. Both functions append to the caller's list and never clear it, so a caller that reuses one
  * list must save and clear it between the two, or the second file would also hold the first. Line
- * positions matter, because the header and the tests count them.
+ * positions matter, because the header and the tests count them; a line end inside a file name is
+ * percent-encoded like the other characters a URL cannot hold, so the name stays on its line.
  */
 #include "driver/viewer_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "graph/graphxml.h"
+
+namespace {
+
+// Returns fileName as a relative URL that names that very file: the characters that would end the
+// path (# ?), start an encoded byte (%) or mark a scheme (:), and the control characters, are
+// written as % and two hex digits. Every other byte stays. Bytes from 0x80 up are in the system's
+// code page, and the second byte of a Shift_JIS character is never one of those encoded here.
+std::string EscapeUrlReference(std::string_view fileName) {
+  static constexpr std::string_view kReserved = "%#?:";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  std::string reference;
+  reference.reserve(fileName.size());
+  for (char character : fileName) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (isControl || kReserved.find(character) != std::string_view::npos) {
+      reference += '%';
+      reference += kHexDigits[byte >> 4];
+      reference += kHexDigits[byte & 0x0F];
+    } else {
+      reference += character;
+    }
+  }
+  return reference;
+}
+
+}  // namespace
 
 void AppendViewerPage(TTextList& lines, std::string_view graphId, std::string_view xmlFileName,
                       std::string_view propertiesFileName) {
   std::string title = EscapeMarkup(graphId);
-  std::string document = EscapeMarkup(xmlFileName);
-  std::string properties = EscapeMarkup(propertiesFileName);
+  // The browser undoes the markup before the value is used as a URL, so the URL form comes first.
+  std::string document = EscapeMarkup(EscapeUrlReference(xmlFileName));
+  std::string properties = EscapeMarkup(EscapeUrlReference(propertiesFileName));
   lines.Append("<html>");
   lines.Append("  <head>");
   lines.AppendJoined({"    <title>", title, "</title>"});
@@ -24,8 +55,9 @@
   lines.Append(
       "    <applet code=\"hypergraph.applications.hexplorer.HExplorerApplet\" align=\"baseline\" "
       "archive=\"hyperapplet.jar\" width=\"800\" height=\"600\">");
-  // The value stands in double quotes, so an unescaped quote in the name would end it early and
-  // the rest would be read as markup.
+  // Each value is a URL relative to the page, so a bare # or ? in the name would cut it short. It
+  // also stands in double quotes, so an unescaped quote in the name would end it early and the
+  // rest would be read as markup.
   lines.AppendJoined({"      <param name=\"file\" value=\"", document, "\">"});
   lines.AppendJoined({"      <param name=\"properties\" value=\"", properties, "\">"});
   lines.Append("    </applet>");
